When a data READ fails, for example because tessam.dat ends too early or a field holds a bad character, the run stops with the error alone. Whatever the input checks had already noticed in the data records is lost, although a misaligned format or odd codes may well explain the failure. The warnings about the data records read so far should reach the caller's warning sink in that case too, followed by the same error as today. Runs whose data READs succeed must behave as before.

runCounting passes dataCheck to readCases as its observer, so the check collects its findings while the records are read. Those findings reach warnings only in the loop after readCases returns, and checkCaseCodes runs only after that loop. Every failure of a READ is thrown as recordio::RecordError. If one comes out of readCases, both statements are skipped, dataCheck is destroyed during unwinding, and the sink receives nothing about the data.

That is the moment when the findings are most useful. A format that does not fit the records tends to show itself first as text beyond the columns it reads, as weights taken with implied decimals, or as codes that are not 1, 0 or -1. The READ error often comes later, at a record that is only the first one where the misfit becomes fatal. The error names that record, while the earlier signs of the real cause are thrown away.

Take NCASES 3, L 2 and the format (2I2,F4.2), with a tessam.dat of only two records, each holding " 1" in columns 1-2, "12" in columns 3-4 and "   1" in columns 5-8. Both records read as codes 1 and 12 with weight 0.01, and the third READ throws IO 09 for the end of the file. Today warnings stays empty. With the change, the sink gets the finding about weights without a point and then the one about the codes 12, and after that the same IO 09 error leaves runCounting. If the file has a third such record, the READs succeed and the sink gets those warnings in that same order, as it does now.

I put the two existing statements into addDataWarnings, so that the failing and the successful path cannot drift apart in content or order. readCheckedCases wraps readCases, calls addDataWarnings in a handler and rethrows with a bare throw, so the RecordError keeps its code, message and facts. The alternative is to hand on findings from a destructor, but adding a warning may allocate, and a throw during unwinding would terminate the program. Feeding the sink from the observer, record by record, would lose the summing-up that findings() does. I catch only RecordError: after a failed allocation, building more strings is the wrong thing to do.

On the failing path checkCaseCodes sees a table that is only partly filled. Cases never reached still hold the initial values of CaseTable's vectors, probably 0, which is an allowed code, so they should add no finding. If the user's format text itself is bad, the first READ fails before any field is taken, and no warning should appear. The observer sees a field before its value is converted, so a weight that stops the run may itself be counted among the findings. I consider that acceptable, since the finding concerns the text in the record. If its wording gives a total of cases, that wording still has to be checked against a partial table.

The place of the warnings relative to the rest of the run does not move: they still come before readItemLabels, so a failure there loses nothing that it did not lose before. dataCheck stays a local of runCounting, because a later check asks it about weightsShrunk. The comment at the top of the file describes the order of a run, so it should mention the new guarantee. Whether the console program prints its collected warnings after an error stop also has to be confirmed, since the sink belongs to the caller.

A test should use a short tessam.dat like the one above and check that the RecordError is still IO 09 and that the sink holds both warnings in order. A second case with clean records that end early should give the error and an empty sink. A third, with enough records, should pin down that each warning arrives once, which guards against both paths reporting in the same run.

@@ -1,11 +1,13 @@
 // The order of a counting run. The opening record goes out before anything
 // is read, the labels are read only after all data records, and each kept
 // pattern's report record and patterns.txt record are written the moment
-// the pattern is kept.
+// the pattern is kept. The warnings about the data records are handed on
+// before the labels are read, and also when a data READ stops the run.
 #include "tessam/counting_run.h"
 
 #include "counting_report.h"
 #include "pattern_files.h"
+#include "recordio/record_error.h"
 #include "run_input.h"
 #include "tessam/case_table.h"
 #include "tessam/count_ranking.h"
@@ -15,6 +17,33 @@
 #include "units.h"
 
 namespace tessam {
+
+namespace {
+
+// The warnings about the data records, as far as they were read: what the
+// check saw in the records, then the codes other than 1, 0 and -1.
+void addDataWarnings(const DataRecordCheck& dataCheck, const CaseTable& cases,
+                     recordio::WarningSink& warnings) {
+  for (recordio::Warning& warning : dataCheck.findings()) warnings.add(std::move(warning));
+  if (auto warning = checkCaseCodes(cases)) warnings.add(std::move(*warning));
+}
+
+// Reads the cases and adds the warnings about their records. A READ that
+// fails still stops the run with its own error, but what was noticed up to
+// there goes out first: it often tells why the READ failed.
+void readCheckedCases(recordio::UnitTable& units, const CountingParameters& parameters,
+                      CaseTable& cases, DataRecordCheck& dataCheck,
+                      recordio::WarningSink& warnings) {
+  try {
+    readCases(units, parameters, cases, &dataCheck);
+  } catch (const recordio::RecordError&) {
+    addDataWarnings(dataCheck, cases, warnings);
+    throw;
+  }
+  addDataWarnings(dataCheck, cases, warnings);
+}
+
+}  // namespace
 
 void runCounting(recordio::UnitTable& units, recordio::WarningSink& warnings) {
   units.connect(kRunFiles);
@@ -26,9 +55,7 @@
   units.rewind(kDataUnit);
   CaseTable cases(parameters.caseCount, parameters.variableCount);
   DataRecordCheck dataCheck(parameters.variableCount, dataFormatLine(parameters));
-  readCases(units, parameters, cases, &dataCheck);
-  for (recordio::Warning& warning : dataCheck.findings()) warnings.add(std::move(warning));
-  if (auto warning = checkCaseCodes(cases)) warnings.add(std::move(*warning));
+  readCheckedCases(units, parameters, cases, dataCheck, warnings);
   const std::vector<ItemLabel> labels = readItemLabels(units, parameters.variableCount);
 
   CountingReport report(units, parameters);
